On first use the program makes the user's saves folder and copies the example cubes into it, but it takes just the cubes that lie directly in the installed Saves folder. Anyone who sorts the examples into subfolders, say by difficulty, finds that those cubes never reach the user. Please have the examples in subfolders copied too, each to the same place in the user's folder. Hidden folders and symbolic links to folders should be left out. Folders without cubes should not appear, and a failed copy should leave no empty subfolder behind. A file already there must still never be replaced.

CopyExampleCubes opens the folder from, goes through its entries once, and copies an entry when its name ends in ".tnl" and IsRegularFile accepts it. Nothing in that loop looks inside an entry that is itself a folder. The set of examples is therefore flat by construction, although nothing tells the person who arranges the files so.

Take an installed folder /usr/share/tornelo/Saves with a.tnl and easy/b.tnl in it. Under the present code a.tnl passes both tests and is copied. The entry easy has four characters, so the check name.size() <= 4 skips it at once. An entry called puzzles has seven characters, gets past the length check and fails the comparison with ".tnl". Even a folder named hard.tnl is passed over, because IsRegularFile rejects it. In each case the cubes inside are dropped silently.

The saves folder is made on first use, and that is when the examples are copied. An example missed at that moment probably never arrives later, so the first copy has to be complete.

The obvious way is to let CopyExampleCubes call itself for each subfolder. I prefer to separate the search from the copying. FindCubes returns the paths of all cubes relative to the source folder, and CopyExampleCubes then works through that list. The reason is a case that recursion handles badly: the user's folder can lie below the source folder if the data folder is configured that way. A recursive copy could then walk into the folders it is filling and copy its own copies. A list that is complete before the first copy is written cannot do that.

FindCubes needs no recursion either. It keeps a vector of folders still to be read, starting with "" for the source folder itself, and adds each subfolder that it meets. It reads them in the order in which they were found, so cubes directly in the source folder come first, as they do today, and deeper ones follow. Only one directory is open at a time. The loop uses an index and copies the current element, because push_back can move the vector's storage and would invalidate an iterator or a reference.

For the example above, the folders to be read become "" and then "easy", and the result is a.tnl followed by easy/b.tnl. CopyExampleCubes splits the second path with FolderOf, which gives easy, makes that folder under the user's Saves folder, and writes Saves/easy/b.tnl there. For a.tnl FolderOf gives "", so no folder is made and the copy goes where it goes now.

Links need a decision. IsRegularFile uses stat, so a link to a cube is copied today, and that stays so at every level. A link to a folder is different: it can point back to a folder above it, and following it would make the search run in circles. I therefore test folders with lstat in a small helper, IsRealDirectory, which is false for a link. Remembering the device and inode of each visited folder would allow links to be followed, but that is more machinery than example files deserve, and a link could still lead far outside the installation.

The source folder itself is not subject to that test. It is opened directly with opendir, which follows a link, so an installation whose whole Saves folder is a link keeps working. Folders whose names begin with a dot are not entered. This takes care of "." and "..", and it also keeps version-control and desktop folders out of the user's saves. A regular file such as .a.tnl in a folder that is read is still copied, since the dot matters only for folders.

Subfolders are made only for a cube that is about to be copied into them, so a folder of notes or pictures does not turn up empty in the file dialog. MakeFoldersUnder already serves to make folders below an existing base, and its last line reports whether the wanted path is a folder at the end. It probably makes every missing level on the way and accepts levels that exist, which I check before relying on it for nested paths. Using it also gives the subfolders the same private mode as the saves folder.

Making a folder before the copy raises the question of what happens when the copy fails, for instance on a full disk or with an unreadable example. CopyToNewFile already unlinks its own half-written file but tells its caller nothing. I make it return a bool, which is true only when the whole copy is at to. Both early exits return false, and the end returns ok. On false, CopyExampleCubes calls RemoveEmptyFolders for the folder part of the path.

RemoveEmptyFolders tries rmdir on the deepest folder and then on each one above it, stopping before the base. It does not stop at the first failure, because MakeFoldersUnder may have made the upper level and failed at the lower one, in which case the lower rmdir fails and the upper one still has work to do. rmdir refuses a folder that has anything in it, so a folder that already received a cube survives. The result of rmdir is ignored on purpose, just as the result of unlink is.

The rule that an existing file is never replaced rests on O_EXCL in CopyToNewFile, and I leave that open call as it is. If a file is already at the destination, the function returns false, and the attempt to remove the folder then fails because that file is in it. If a regular file stands where a subfolder is needed, MakeFoldersUnder cannot report a folder there, so the cube is skipped and the remaining ones go on. A failure for one cube never stops the others.

The ending test moves into IsCubeName with the same meaning: more than four characters, the last four being ".tnl". A file called just .tnl is still refused, and upper-case endings are still not recognised. No declared function changes its signature or its return value, so the call SysSetFileDialogs(SavesFolder(), "*.tnl") in the program gets the same path as before. What differs is the content of a freshly made folder.

A test should build a data folder with a cube at the top, one in a subfolder and one two levels down, and check that all three arrive at the same relative paths. Next to them it should put a folder without cubes, a hidden folder with a cube, and a link from a subfolder back to its parent, and check that none of these appears and that the call returns. An example that cannot be read, alone in its subfolder, pins down the cleaning up, though such a test must be skipped for root. Finally, a case with the user's folder below the source folder should show that each cube is copied exactly once.

@@ -17,6 +17,16 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+// The folder part of a relative path; "" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+bool IsCubeName(const std::string& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, ".tnl") == 0;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -25,6 +35,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As IsDirectory, but false for a link to a folder.
+bool IsRealDirectory(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string OwnExecutable() {
@@ -61,6 +77,16 @@
   return IsDirectory(prefix + below);
 }
 
+// Removes the folders of below under base that are empty, the deepest first; base itself
+// is never removed. rmdir refuses a folder with anything in it, so no file is lost. A
+// failure does not end the loop: the deepest folders may never have been made.
+void RemoveEmptyFolders(const std::string& base, std::string below) {
+  while (!below.empty()) {
+    rmdir(Join(base, below).c_str());
+    below = FolderOf(below);
+  }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -72,14 +98,15 @@
   return true;
 }
 
-// Copies from to a new file to; a file (or link) already at to is left alone.
-void CopyToNewFile(const std::string& from, const std::string& to) {
+// Copies from to a new file to; a file (or link) already at to is left alone. True when
+// the whole copy was made.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return false;
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
     close(in);
-    return;
+    return false;
   }
   bool ok = true;
   char buffer[4096];
@@ -96,17 +123,43 @@
   close(in);
   if (close(out) != 0) ok = false;
   if (!ok) unlink(to.c_str());   // our own half-written copy, not the user's file
-}
-
+  return ok;
+}
+
+// The cubes in folder and in the folders below it, as paths relative to folder; those in
+// folder itself come first. Hidden folders are not entered, nor are links to folders,
+// which could lead back to a folder above them.
+std::vector<std::string> FindCubes(const std::string& folder) {
+  std::vector<std::string> cubes;
+  std::vector<std::string> toRead{""};   // relative to folder, as the cubes are
+  for (size_t i = 0; i < toRead.size(); ++i) {
+    const std::string below = toRead[i];   // a copy, since toRead grows in the loop
+    DIR* dir = opendir(Join(folder, below).c_str());
+    if (!dir) continue;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      const std::string relative = Join(below, name);
+      const std::string path = Join(folder, relative);
+      if (name[0] != '.' && IsRealDirectory(path))
+        toRead.push_back(relative);
+      else if (IsCubeName(name) && IsRegularFile(path))
+        cubes.push_back(relative);
+    }
+    closedir(dir);
+  }
+  return cubes;
+}
+
+// Copies the cubes in and below from to the same places under to, an existing folder.
+// Subfolders are made only for the cubes that go into them. All cubes are found before
+// the first is copied, so that no copy is copied again when to lies below from.
 void CopyExampleCubes(const std::string& from, const std::string& to) {
-  DIR* folder = opendir(from.c_str());
-  if (!folder) return;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tnl") != 0) continue;
-    if (IsRegularFile(Join(from, name))) CopyToNewFile(Join(from, name), Join(to, name));
-  }
-  closedir(folder);
+  for (const std::string& cube : FindCubes(from)) {
+    const std::string below = FolderOf(cube);
+    const bool copied = (below.empty() || MakeFoldersUnder(to, below)) &&
+                        CopyToNewFile(Join(from, cube), Join(to, cube));
+    if (!copied) RemoveEmptyFolders(to, below);
+  }
 }
 
 }  // namespace
